When a settings file holds a key or table the schema does not know, the problem only lists the names allowed at that spot. If the name is a known one in the wrong table, such as `platform` under `[ads]` or a top-level `[network]`, that list does not contain it and the user is left guessing. When the name matches a known key or table, ignoring ASCII case, hyphens and underscores, the message should also end by saying which one was probably meant and where it belongs. Other unknown names keep today's message.

The branch of `read_table` that handles an unknown name builds one message from three parts: whether it is a key or a table, the place it stands in, and the result of `keys_inside(prefix)`. That last part answers the question of what may stand in this table. It does not answer the question a user more often has, which is where the name they wrote ought to go.

The gap is worst when the name is right and only the table is wrong. TOML makes this easy to do, because every plain key after a `[table]` header belongs to that table until the next header. Someone who opens a file with `[ads]` and then writes `platform = "ios"` has written `ads.platform`. The message says the key is unknown in `[ads]` and lists what `[ads]` holds, and `platform` is not in that list. The user knows that `platform` is a real key, so the message reads like a contradiction.

Tables have the same trouble. The `tables` array holds `ads`, `ads.network` and `share`, so a top-level `[network]` is unknown. By the comment in the branch, an unknown table gives one problem for itself and none for its contents. That single message is therefore all the help the user gets for the whole block, and it ought to say that the table is called `[ads.network]`.

The schema already contains the answer, since each row of `fields` carries its full dotted key and `tables` carries full paths. What is missing is a search by the last part of the key instead of by the whole key. I add `table_of` for the part before the last dot and let the existing `child_name` supply the part after it, so there is no second list of names that could drift away from the schema.

The next question is how loosely to match. An edit distance would catch more slips, but it needs a threshold, and with short names a threshold soon produces suggestions that are plainly wrong. A wrong guess is worse than none, because the list of allowed names already covers an ordinary typo within the right table. I settle for names that are equal once ASCII case, hyphens and underscores are ignored. That covers misplaced names and habits carried over from other formats, such as `Locale`, or `storeHost` for a snake_case key. The `folded` helper does this byte by byte, so non-ASCII bytes pass through unchanged and simply fail to match.

Case folding only affects the hint. `Locale` is still an unknown key and is still reported as one; the loader does not begin to accept other spellings. Accepting them would raise the question of which value wins when both spellings appear in one file, and it would widen the format for the sake of a message.

The kind of the node has to be respected too. If the unknown node is a table, `likely_key` looks only through `tables`, and otherwise it looks only through `fields`. A plain `network = true` at the top level therefore gets no suggestion, because proposing `[ads.network]` for a boolean would swap one mistake for another. The branch already asks `node.is_table()` to pick its first words, so I keep that answer in a local and pass it on.

Two rows may one day share a last name in different tables. In that case a match in the table the user is already in should win, because a misspelling there is likelier than a misplaced key. Failing that, the first match in schema order is taken. This gives the order of the rows a second meaning, so the comment above `fields`, which today speaks only of the order of names in the message, has to say so.

The wording depends on where the match lies. In the same table the bare name is enough. In another table the place is named in the phrase the message already uses, so I move that phrase into `place_text` and call it for both purposes. For a key of the top level, "at the top level" alone is not quite enough, since a user may append the key at the end of the file and land in the last table again. The hint therefore adds that it goes above the first `[table]`.

Take a file that begins with `[ads]` and then has `platform = "ios"`. The present code gives "unknown key in [ads]; known there: " followed by the list from `keys_inside`. With the change, the same text is followed by "; did you mean platform at the top level, above the first [table]?". The search folds `platform`, finds the row with that key, sees that its table is empty while `prefix` is `ads`, and so names the place.

For a top-level `[network]` the present message starts "unknown table at the top level; known there: " and ends with the list. The new one goes on with "; did you mean [ads.network]?". For `Locale = "de"` at the top level the addition is just "; did you mean locale?", because the match already belongs to the table being read.

The hint goes at the very end, after the list, so everything that stands in the message today keeps its words and its position. When nothing matches, `suggestion` returns empty text and the message is exactly the present one. That matters for a case the tests already parse, `banner` inside `[ads]`: folded, it is `banner`, which is not equal to the folded `banner_unit`, so its message does not change. The number of problems and the position passed to `add` stay as they are as well.

Odd names need a moment's thought. A quoted empty key, or one made up only of hyphens, folds to empty text, and no schema name folds to that, so there is no match. A quoted key with a dot in it is compared as a whole with single names and finds nothing either. The suggestion is built from schema text alone, so nothing from the file is echoed through it and no quoting is needed.

A test should pin the full ending for each wording: a top-level key under `[ads]`, a top-level `[network]`, and a differently spelled name in its own table. It should also check that `network = true` at the top level and `banner` in `[ads]` get no "did you mean". Callers that print problems probably need no change, since the hint is part of `what`, which is free text for people to read.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into a Settings value and a list of problems. load_settings
  * reads the bytes and hands them to parse_settings, which has toml_text_problem screen the text,
  * parses it, overlays the tree on default_settings through a Reader, and then runs check_settings
- * on the merged result. The schema tables drive both the reading and the hints for unknown keys.
+ * on the merged result. The schema tables drive both the reading and the hints for unknown keys,
+ * among them the known key that a misplaced or differently spelled one probably stands for.
  * Text that fails the screening or the parse yields the defaults and a single problem; past that
  * point mistakes are gathered, and the Reader sorts them by the positions it noted while reading.
  */
@@ -42,7 +43,8 @@
 constexpr std::array<std::string_view, 3> tables = {"ads", "ads.network", "share"};
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. The order of the rows is the order of the names in the unknown-key message.
+// constexpr. The order of the rows is the order of the names in the unknown-key message, and it
+// settles which key likely_key picks when several tables hold one of the same name.
 constexpr Field fields[] = {
     {.key = "platform", .text = [](Settings& s) { return &s.app.platform; }},
     {.key = "locale", .text = [](Settings& s) { return &s.locale; }},
@@ -83,6 +85,13 @@
   return prefix.empty() ? std::string(key) : std::string(prefix) + "." + std::string(key);
 }
 
+// The table that a dotted key stands in: "ads.network.fill" gives "ads.network", and a key of the
+// top level gives "", the prefix of the root.
+std::string_view table_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
+}
+
 // The name of `key` directly inside the table `prefix`; empty when it is not a direct child.
 std::string_view child_name(std::string_view key, std::string_view prefix) {
   if (!prefix.empty()) {
@@ -96,6 +105,11 @@
   // A dot that is left means a deeper level: inside "ads", "ads.network.fill" becomes
   // "network.fill" and is dropped, while "ads.app_id" becomes "app_id" and is kept.
   return key.find('.') == std::string_view::npos ? key : std::string_view{};
+}
+
+// The table `prefix` as the unknown-key message speaks of it.
+std::string place_text(std::string_view prefix) {
+  return prefix.empty() ? "at the top level" : "in [" + std::string(prefix) + "]";
 }
 
 // "app_id, banner_unit, ..., network": what the table `prefix` may hold, for the unknown-key
@@ -121,6 +135,72 @@
     add(table);
   }
   return list;
+}
+
+// A name without the differences that likely_key overlooks: ASCII case, hyphens and underscores.
+// "app_id", "app-id" and "appId" all give "appid". Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The schema key that the unknown `name`, met in the table `prefix`, probably stands for; empty
+// when no name is alike. A table is only taken for a table and a value only for a value.
+std::string_view likely_key(std::string_view name, std::string_view prefix, bool for_table) {
+  const std::string wanted = folded(name);
+  std::string_view found;
+  auto consider = [&](std::string_view key) {
+    const std::string_view table = table_of(key);
+    if (folded(child_name(key, table)) != wanted) {
+      return;
+    }
+    // The first match stands, unless a later one is in the very table the name was met in: there
+    // it is another spelling, which is likelier than a wrong place.
+    if (found.empty() || (table == prefix && table_of(found) != prefix)) {
+      found = key;
+    }
+  };
+  if (for_table) {
+    for (const std::string_view table : tables) {
+      consider(table);
+    }
+  } else {
+    for (const Field& field : fields) {
+      consider(field.key);
+    }
+  }
+  return found;
+}
+
+// The end of the unknown-key message, as in "; did you mean [ads.network]?"; empty when there is
+// nothing to suggest.
+std::string suggestion(std::string_view name, std::string_view prefix, bool for_table) {
+  const std::string_view key = likely_key(name, prefix, for_table);
+  if (key.empty()) {
+    return {};
+  }
+  std::string text = "; did you mean ";
+  if (for_table) {
+    // A table header is written with its full path, wherever it stands.
+    text += "[" + std::string(key) + "]";
+  } else {
+    const std::string_view table = table_of(key);
+    text += child_name(key, table);
+    if (table != prefix) {
+      text += " " + place_text(table);
+      // Below a header the key would fall into that header's table again.
+      if (table.empty()) {
+        text += ", above the first [table]";
+      }
+    }
+  }
+  return text + "?";
 }
 
 // ---- Forms ------------------------------------------------------------------------------------
@@ -296,12 +376,13 @@
         read_value(*field, node);
       } else {
         // An unknown table gives one problem for itself and none for its contents. The place is
-        // that of the key's name, while wrong_kind points at the value.
-        const std::string place =
-            prefix.empty() ? "at the top level" : "in [" + std::string(prefix) + "]";
+        // that of the key's name, while wrong_kind points at the value. The suggestion follows the
+        // list, which does not hold the name when it belongs to another table.
+        const bool unknown_table = node.is_table();
         add(key, name.source().begin,
-            std::string(node.is_table() ? "unknown table " : "unknown key ") + place +
-                "; known there: " + keys_inside(prefix));
+            std::string(unknown_table ? "unknown table " : "unknown key ") + place_text(prefix) +
+                "; known there: " + keys_inside(prefix) +
+                suggestion(name.str(), prefix, unknown_table));
       }
     }
   }
